The tests of the masked control in a real window cover setting its mask, value and placeholder, but not the calls that edit single positions. Nothing checks the text, the return value or the bell when a program overwrites, inserts or deletes characters through the mask. The result of LayValue, emptying the field with "" and StripLiterals are also unchecked. Add tests for these, including a refused character and a mixed mask where a deletion cannot close the gap. They should state plainly what programs can rely on, with the control's behaviour left as it is.

The fixture comment says that these tests check what the control writes, notifies and returns when its mask, value or placeholder is set from code. That describes only half of what a program can do to the content. The control also has LayValue, SetCharAt, InsertCharAt and DeleteRange, which go through the same mask elements and return results that callers can act on. I want the same fixture to cover them, because it already has the frame and the recorder that such tests need.

The risk in leaving them out is specific to a masked field. An editing call has to change the elements, skip the fixed characters, write the shown text and return a position or a count. Any of these can go wrong while setting a whole value still works. A deletion that leaves the dash in the wrong place, for instance, does not disturb a test that only calls SetMaskedValue.

The first obstacle is the bell. Make returns a plain wxMaskedTextCtrl, so a refused character would ring the desktop's bell, and a test could not see that it did. The shared test header already declares QuietMaskedCtrl, which overrides Bell to count the calls and inherits the control's constructors. I only need a way to put one into the fixture's frame.

I could write a second factory next to Make, but it would repeat the same constructor call with the same size and position. I prefer to make Make a template whose Control parameter defaults to wxMaskedTextCtrl. A call such as Make("##") still compiles and still gives a wxMaskedTextCtrl, while Make<QuietMaskedCtrl>("##-XX") gives the counting control. The parameters do not depend on Control, so string literals still convert to wxString as they do today.

The second matter is how strictly to check notifications. For SetMaskedValue the existing tests compare the whole list of texts, and I do the same for emptying the field and for LayValue, since laying a value is documented to notify once. For the position edits I check the latest notified text instead. What an owner needs there is that the last text it hears is the final one, and I have not confirmed how many writes each of those calls makes. A small LastNotified helper returns "(none)" when nothing was recorded, so a missing notification fails with a readable message instead of reading the back of an empty vector.

LayValue differs from SetMaskedValue in that it says whether every character found a position. With the mask "##-XX", "12ab" gives true and shows "12-AB". "34cG" gives false, because G is not a hexadecimal digit: the text becomes "34-C_" and the plain value "34C_". At present no test would notice if the second call returned true. I pass both values in plain form, so the dash plays no part in the result.

I leave the caret after LayValue out of that test. The control's header says that the caret does not change, while the model's listener comment says that it belongs on the first editable position after every laying. Which of the two describes the control precisely still has to be checked, and a test written on a guess would be worse than none.

Emptying the field deserves its own case, because "" is the documented way to do it. From "12-ab" in "##-XX", SetMaskedValue("") should notify "__-__" once and leave "____" as the plain value. I check IsMaskEmpty at three moments: before any value, with a value, and after emptying. That way a constant answer cannot pass.

StripLiterals is a pure query, so the test has two parts. It checks that the display form "0A  FF  00  12" and the plain form "0AFF0012" both give "0AFF0012". It also checks that the field, which holds "12" at the time, keeps the plain value "12______" and that no notification arrives.

DeleteRange needs two masks. In "##-##" holding "12-34", deleting [0, 1) returns 1 and moves the later digits back, which gives "23-4_". Deleting [1, 4) from "12-34" returns 2 and not 3, because the dash is in the range but takes no input, and the text becomes "14-__". A range that holds only the dash returns 0 and leaves the text as it was.

The mixed mask "##-XX" is the interesting edge. With "12-AB", deleting the first digit cannot move the rest back, since A would land on a digit position and be lost. The model's documented answer is to empty only the deleted position, so the expected text is "_2-AB". This rule is easy to break by simplifying the deletion, and nothing in these tests guards it today.

For SetCharAt and InsertCharAt I choose positions whose results are unambiguous. Both return the position after the character, and if the next element is a fixed one it is open to question whether that means the dash or the position beyond it. Writing at 0 returns 1 in either reading, and writing at the dash at 2 goes to 3 and returns 4. In "12-AB", SetCharAt(0, '9') and then SetCharAt(2, 'c') give "92-CB". In "12-__", InsertCharAt(0, '9') gives "91-2_", and InsertCharAt(2, '7') then gives "91-72".

The refusals follow in the same two tests. An 'x' on a digit position returns -1, raises the count of bells from 0 to 1 and leaves the text alone. For the refused insertion I also check that nothing was notified, because the model promises that it tells nobody in that case. For the refused overwrite I check the result, the bell and the text, and I do not claim silence, since a refused SetPlaceholder already shows that a refusal can still rewrite the text.

Two existing tests become sharper as well. The placeholder test compares the shown text "10/00" but not the plain value, which should be "1000". The test of the native SetValue ends once UpdateDisplay has restored "12". I add a second round in which "xy" is written again and SetCharAt(0, '3') follows; the expected text is "32", which shows that an edit starts from the elements and not from the text that the program wrote. The comments at the top and on the fixture need to mention editing too, because they would otherwise describe less than the tests cover.

@@ -2,7 +2,7 @@
 // Copyright (c) 2026 Kestrovane
 
 // The masked control in a real window: the text writes and notifications of its value
-// operations.
+// operations, and what its editing calls do to the text and return.
 
 #include "guitest.h"
 #include "radixmorph/maskedtextctrl.h"
@@ -19,8 +19,9 @@
 {
 
 // Checks what the masked control writes, notifies and returns when its mask, value or placeholder
-// is set from code. The fixture shows an empty frame and attaches a TextRecorder to it; Make adds
-// a control to that frame, and Notified gives the texts recorded since the last clear. Tests that
+// is set, or its positions are edited, from code. The fixture shows an empty frame and attaches a
+// TextRecorder to it; Make adds a control to that frame, Notified gives the texts recorded since
+// the last clear, and LastNotified the latest of them. Tests that
 // look at a single operation clear the record after Make, because construction writes text of its
 // own. Several compare the plain value as well as the shown text, since the two can differ.
 class MaskedTextCtrlTest : public testing::Test
@@ -40,15 +41,17 @@
         DrainEvents();
     }
 
-    wxMaskedTextCtrl* Make(const wxString& mask, const wxString& value = "")
+    // Tests of refused characters make a QuietMaskedCtrl, which counts its bell.
+    template <typename Control = wxMaskedTextCtrl>
+    Control* Make(const wxString& mask, const wxString& value = "")
     {
         // No events are handled here, so the tests count on the notifications having arrived by
         // the time the constructor returns.
-        return new wxMaskedTextCtrl(frame, wxID_ANY, mask, value, wxDefaultPosition,
-                                    wxSize(200, -1), 0);
+        return new Control(frame, wxID_ANY, mask, value, wxDefaultPosition, wxSize(200, -1), 0);
     }
 
     std::vector<std::string>& Notified() { return recorder->texts; }
+    std::string LastNotified() { return Notified().empty() ? "(none)" : Notified().back(); }
 
     wxFrame* frame = nullptr;
     std::unique_ptr<TextRecorder> recorder;
@@ -97,6 +100,19 @@
     EXPECT_EQ(Notified(), Texts{"12-AB"}) << "unchanged text is still notified";
 }
 
+TEST_F(MaskedTextCtrlTest, AnEmptyMaskedValueEmptiesTheField)
+{
+    wxMaskedTextCtrl* ctrl = Make("##-XX");
+    EXPECT_TRUE(ctrl->IsMaskEmpty());
+    ctrl->SetMaskedValue("12-ab");
+    EXPECT_FALSE(ctrl->IsMaskEmpty());
+    Notified().clear();
+    ctrl->SetMaskedValue("");
+    EXPECT_EQ(Notified(), Texts{"__-__"});
+    EXPECT_EQ(ctrl->GetPlainValue(), "____");
+    EXPECT_TRUE(ctrl->IsMaskEmpty());
+}
+
 TEST_F(MaskedTextCtrlTest, SetMaskedValueTakesDisplayAndPlainForms)
 {
     wxMaskedTextCtrl* ctrl = Make("XX  XX  XX  XX");
@@ -111,6 +127,28 @@
     // Two digits fill the first pair; the positions left over show the placeholder.
     ctrl->SetMaskedValue("12");
     EXPECT_EQ(ctrl->GetValue(), "12  00  00  00");
+}
+
+TEST_F(MaskedTextCtrlTest, LayValueTellsWhetherEveryCharacterWasTaken)
+{
+    wxMaskedTextCtrl* ctrl = Make("##-XX");
+    Notified().clear();
+    EXPECT_TRUE(ctrl->LayValue("12ab"));
+    // G is no hexadecimal digit: it is dropped, and its position stays empty.
+    EXPECT_FALSE(ctrl->LayValue("34cG"));
+    EXPECT_EQ(Notified(), (Texts{"12-AB", "34-C_"}));
+    EXPECT_EQ(ctrl->GetPlainValue(), "34C_");
+}
+
+TEST_F(MaskedTextCtrlTest, StripLiteralsLeavesTheFieldAlone)
+{
+    wxMaskedTextCtrl* ctrl = Make("XX  XX  XX  XX");
+    ctrl->SetMaskedValue("12");
+    Notified().clear();
+    EXPECT_EQ(ctrl->StripLiterals("0A  FF  00  12"), "0AFF0012");
+    EXPECT_EQ(ctrl->StripLiterals("0AFF0012"), "0AFF0012");
+    EXPECT_TRUE(Notified().empty());
+    EXPECT_EQ(ctrl->GetPlainValue(), "12______");
 }
 
 TEST_F(MaskedTextCtrlTest, WithoutAMaskValuesGoInUnchanged)
@@ -133,6 +171,64 @@
     ctrl->SetPlaceholder('\x07');
     EXPECT_EQ(Notified(), (Texts{"10/00", "10/00"}));
     EXPECT_EQ(ctrl->GetPlaceholder(), '0');
+    EXPECT_EQ(ctrl->GetPlainValue(), "1000");
+}
+
+TEST_F(MaskedTextCtrlTest, SetCharAtOverwritesOnePosition)
+{
+    auto* ctrl = Make<QuietMaskedCtrl>("##-XX");
+    ctrl->SetMaskedValue("12-ab");
+    EXPECT_EQ(ctrl->SetCharAt(0, '9'), 1);
+    // The dash takes no input, so the character goes to the position after it.
+    EXPECT_EQ(ctrl->SetCharAt(2, 'c'), 4);
+    EXPECT_EQ(ctrl->GetValue(), "92-CB");
+    EXPECT_EQ(LastNotified(), "92-CB");
+    EXPECT_EQ(ctrl->bells, 0);
+
+    EXPECT_EQ(ctrl->SetCharAt(0, 'x'), -1);
+    EXPECT_EQ(ctrl->bells, 1);
+    EXPECT_EQ(ctrl->GetValue(), "92-CB");
+}
+
+TEST_F(MaskedTextCtrlTest, InsertCharAtMovesTheFollowingCharactersOn)
+{
+    auto* ctrl = Make<QuietMaskedCtrl>("##-##");
+    ctrl->SetMaskedValue("12");
+    EXPECT_EQ(ctrl->InsertCharAt(0, '9'), 1);
+    EXPECT_EQ(ctrl->GetValue(), "91-2_");
+    EXPECT_EQ(ctrl->InsertCharAt(2, '7'), 4);
+    EXPECT_EQ(ctrl->GetValue(), "91-72");
+    EXPECT_EQ(LastNotified(), "91-72");
+    EXPECT_EQ(ctrl->bells, 0);
+
+    // There is room again, so only the character itself can be the reason for the refusal.
+    ctrl->SetMaskedValue("12");
+    Notified().clear();
+    EXPECT_EQ(ctrl->InsertCharAt(0, 'x'), -1);
+    EXPECT_EQ(ctrl->bells, 1);
+    EXPECT_TRUE(Notified().empty());
+    EXPECT_EQ(ctrl->GetValue(), "12-__");
+}
+
+TEST_F(MaskedTextCtrlTest, DeleteRangeClosesTheGapUnlessThatDropsACharacter)
+{
+    wxMaskedTextCtrl* ctrl = Make("##-##");
+    ctrl->SetMaskedValue("12-34");
+    EXPECT_EQ(ctrl->DeleteRange(0, 1), 1);
+    EXPECT_EQ(ctrl->GetValue(), "23-4_");
+    EXPECT_EQ(LastNotified(), "23-4_");
+    // The dash inside the range is not counted, and a range of the dash alone deletes nothing.
+    ctrl->SetMaskedValue("12-34");
+    EXPECT_EQ(ctrl->DeleteRange(1, 4), 2);
+    EXPECT_EQ(ctrl->GetValue(), "14-__");
+    EXPECT_EQ(ctrl->DeleteRange(2, 3), 0);
+    EXPECT_EQ(ctrl->GetValue(), "14-__");
+
+    // Moving back would put A on a digit's position, so only the deleted position is emptied.
+    wxMaskedTextCtrl* mixed = Make("##-XX");
+    mixed->SetMaskedValue("12-ab");
+    EXPECT_EQ(mixed->DeleteRange(0, 1), 1);
+    EXPECT_EQ(mixed->GetValue(), "_2-AB");
 }
 
 TEST_F(MaskedTextCtrlTest, NativeSetValueLeavesTheElementsAlone)
@@ -145,6 +241,10 @@
     // Writes the text anew from the elements, which SetValue had left at 12.
     ctrl->UpdateDisplay(-1);
     EXPECT_EQ(ctrl->GetValue(), "12");
+    // An edit through the mask starts from the elements too, not from the text shown.
+    ctrl->SetValue("xy");
+    EXPECT_EQ(ctrl->SetCharAt(0, '3'), 1);
+    EXPECT_EQ(ctrl->GetValue(), "32");
 }
 
 } // namespace
